NPath::GetParent should understand paths that end in "." or "..". Today it only cuts off the last component, so "/a/b/.." reports "/a/b" as its parent, and "/a/." reports "/a", the very folder it names. It should report the folder above the one the path names, judged by text alone, and N_ENTRY_NOT_FOUND when that path names the root. Results for other paths stay as they are.

GetParent passes the stored path straight to SetToParent, which refuses "/" with N_ENTRY_NOT_FOUND and otherwise splits at the last slash and sets the parent to what stands before it. That is right when the last component is a name. A path can also end in "." or "..", because normalize is off by default in SetTo. For "/a/b/.." the split gives "/a/b", although the path names "/a" and its parent is "/". For "/a/." it gives "/a", which is the same folder again.

The simplest cure is to run Normalize on the path before the split, but that rewrites more than the question needs. In "/x/../b/." only the final "." stands in the way, while Normalize would also remove "x/.." near the front. If x is a link, that can change which place the result names, and a caller who left normalize off probably wants that text kept. Appending another ".." instead would respect links, but a loop that climbs with GetParent would never arrive at "/" and would never get N_ENTRY_NOT_FOUND.

So I add a helper, ResolveTrailingDots, that works from the end of the path using SplitPath. It drops "." and empty components, counts each ".." in pending, and lets each name it meets use up one pending "..". It stops at the first name with nothing pending, or at the root. For "/a/b/.." it counts one "..", drops b and stops at "/a", so GetParent now gives "/". For "/x/../b/." it drops only the "." and keeps "/x/../b", so the parent is "/x/.." where today it is "/x/../b". Where the trailing part passes through a link, the answer is still textual, which matches how Normalize treats "..".

A path that ends in an ordinary name leaves the loop on its first pass and reaches SetToParent unchanged, so its result is the same as today. "/.." and "/a/.." both reduce to "/", and GetParent then returns N_ENTRY_NOT_FOUND, where today they give "/" and "/a". Any ".." still pending at the root is ignored. An unset NPath should still return N_NO_INIT: the size test ends the loop at once for an empty string, and SetToParent still checks the parent pointer and the status in the same order. That size test matters, because SplitPath turns an empty string into the folder "." and the loop could otherwise run forever. The folder also goes into a separate string, since SplitPath writes folder before it reads the leaf from its input.

Tests should pin "/a/b/.." to "/", "/a/b/." to "/a", and "/a/b/c/../.." to "/", which covers more than one pending "..". They should also check that "/x/../b/." gives "/x/..", so that nobody later swaps in full normalization unnoticed, and that "/a/.." returns N_ENTRY_NOT_FOUND. Settings.cpp and ModuleLoading.cpp ask for the parent of what are probably module and program files. Such paths end in a name, so I expect no difference there.

@@ -138,6 +138,28 @@
     return normal.empty() ? "/" : normal;
 }
 
+// Resolves only the "." and ".." at the end of an absolute path, by text as Normalize does. What
+// comes before them stays as written: "/x/../b/." gives "/x/../b", and "/a/b/.." gives "/a".
+std::string ResolveTrailingDots(std::string path)
+{
+    // The ".." parts met so far that have not yet taken a name away.
+    size_t pending = 0;
+    // The size test stops at the root and also lets the empty path of an unset object through.
+    while (path.size() > 1) {
+        std::string folder, leaf;
+        SplitPath(path, &folder, &leaf);
+        if (leaf == "..") {
+            ++pending;
+        } else if (!leaf.empty() && leaf != ".") {
+            if (pending == 0)
+                break;
+            --pending;
+        }
+        path = folder;
+    }
+    return path;
+}
+
 } // namespace
 
 NPath::NPath(const char* path, const char* leaf, bool normalize)
@@ -222,5 +244,7 @@
 
 status_t NPath::GetParent(NPath* parent) const
 {
-    return SetToParent(path, status, parent);
-}
+    // The last part of "/a/b/.." is no name, and cutting it off would give "/a/b", a folder below
+    // the one meant. With the dots resolved first the path is "/a", and its parent "/".
+    return SetToParent(ResolveTrailingDots(path), status, parent);
+}
